Only Save and Exit have keyboard shortcuts, and Exit's does nothing because no visible part of the window holds that command. Save's shortcut stops working when the tool bar with its button is hidden.

Please add these keys, working in the whole main window whichever bars are shown:
- Ctrl+1 to Ctrl+4 for the four pages
- the platform's zoom keys, plus Ctrl+= for zooming in
- Ctrl+L and Ctrl+R for rotating
- Ctrl+Shift+S for Save As
- the platform's print key

Save and Exit keep their keys but must work window-wide too. Holding a key down should repeat zooming only. Titles and tips stay unchanged.

In the present code two commands get keys: SaveAction takes the platform's list for QKeySequence::Save, and ExitAction takes the list for QKeySequence::Quit. The page actions, the zoom and rotate actions, SaveAsAction and PrintAction are created and connected, but they have no shortcut. Anyone who works from the keyboard therefore has to reach for the mouse to change page, zoom, turn a picture or print.

Setting a shortcut is also not enough for it to work. Qt delivers an action's shortcut only if a widget that holds the action is visible in the active window. Creating an action with the window as its parent settles who deletes it, but does not add it to the window's own list of actions. An action that sits only on a hidden tool bar has a dead key, and so does an action that sits nowhere.

ExitAction is the clearest case. It belongs to no tool bar of the running program, and the function that would build the menus is never called. Its Quit list is set and its triggered signal is connected to close, yet the key most likely never fires. SaveAction has a milder form of the problem: its key depends on whether the bar that carries its button is currently shown, and the bars probably change with the page.

So the work has two parts: giving keys to the commands used most, and making all those keys work in the whole window. I do both in one local lambda, bindKeys, next to checkable in createActions. It sets the shortcuts, sets the auto-repeat flag and calls addAction on the window. The window is visible whenever it can be used, so the action always has a visible holder. An action may be held by the window and a tool bar at once. Qt still registers each key once per action, so this does not make the key ambiguous.

I considered calling addAction for every action in makeAction. That would be shorter, but it would put dozens of actions without keys into the window's list for no benefit, and it would also affect the caller that creates OcrAdvanceAction. Another option is Qt::ApplicationShortcut as the context, but then the keys would also act while another window of the program is in front. Printing from the main window while a compose window is active would be surprising, so I keep the default window context.

For the keys, I take the platform's list where Qt has a dependable one: Save, Print, Quit, ZoomIn and ZoomOut. Save As gets a fixed Ctrl+Shift+S, because Qt leaves that standard key empty on some platforms. Rotation has no standard key, so it gets Ctrl+L and Ctrl+R, which many picture viewers use. The pages get Ctrl+1 to Ctrl+4 in the order in which they are created, which starts with ImgProcPageAction and ends with ExportPageAction.

Zooming in needs one extra key. The platform's key is Ctrl++, and on many keyboards the plus sign needs Shift, so people press Ctrl+= instead. I append that sequence to the list only if it is not already there. The check matters because Qt treats a sequence registered twice as ambiguous, even for one action, and QAction then prints a warning and does not trigger.

Auto-repeat needs a decision too, because a QAction repeats by default while its key is held. That is pleasant for zooming, where each step is small. It is wrong for rotation, where a key held slightly too long would turn the picture several times, and it is pointless for saving or printing. bindKeys therefore switches repeat off unless the caller asks for it, and the two zoom commands ask for it. One consequence for SaveAction is that holding its key now saves once instead of repeatedly.

Take Ctrl+P with the picture page shown. At present PrintAction has no shortcut, so the key press runs nothing. Afterwards the window holds PrintAction with the Print list, the key sends triggered, and printSlot runs exactly as it does after a click. Now take Ctrl+Q on Linux. At present the sequence is in ExitAction's list but no widget holds the action, so nothing happens. Afterwards the window closes through the same close call, and any question its close handler asks should still appear. On a platform whose Quit list is empty, Exit still has no key.

The page actions are checkable, and a shortcut goes through the same activation as a click. Pressing Ctrl+1 while the picture page is current first flips the action's own mark and then runs switchToImgProc, just as clicking the checked button does, so the page slots need no special handling. The new keys do not send triggered when they are bound, so the state at start-up is unaffected. Texts and tips are not touched either, since the lambda calls neither setText nor a tip setter.

One thing still has to be checked in the rest of the program: whether any other object in the main window already claims one of these sequences. The window has undo and redo slots, which probably get their keys somewhere else. Undo and redo normally use other sequences, but a second owner of Ctrl+L or Ctrl+R, for example, would make that key ambiguous. Modal dialogs are no concern, because Qt does not deliver the window's shortcuts while one blocks it.

A test should show the window, hide its tool bars and send each sequence, then check that the matching action emits triggered once. It should cover the Exit key where the platform defines one, and Ctrl+= as well as the platform's own zoom-in key. It should check that autoRepeat is true for ZoomInAction and ZoomOutAction and false for the other commands that have keys. Finally, it should check that no sequence appears twice among the shortcuts of the window's actions, since this would catch a clash introduced later.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 
 using Tip = Folivant::ActionText::Tip;
 
@@ -118,6 +119,19 @@
         a->setChecked(checked);
         return a;
     };
+    // Gives a command its keys and makes them work in the whole window. Qt ignores a shortcut
+    // while every widget that holds its action is hidden, and also when no widget holds the action
+    // at all; having the window as parent does not count as being held. So the window is made a
+    // holder here, and the keys no longer depend on the tool bar that happens to be shown.
+    // A tool bar may hold the same action as well: the key is registered once per action, so this
+    // does not make it ambiguous.
+    // A key held down repeats its command only where repeat is set. That suits small steps such as
+    // zooming, but not a command that should run once for each press.
+    auto bindKeys = [this](QAction* a, const QList<QKeySequence>& keys, bool repeat = false) {
+        a->setShortcuts(keys);
+        a->setAutoRepeat(repeat);
+        addAction(a);
+    };
 
     // Pages.
     checkable(makeAction(&ImgProcPageAction, "STRING_TUXIANG_BIANJI", "imageproc.png",
@@ -133,6 +147,12 @@
     connect(AdvancePageAction, &QAction::triggered, this, &Folivant::switchToAdvance);
     checkable(makeAction(&ExportPageAction, "STRING_DAOCHU", "export.png", Tip::FullText, ToolTip));
     connect(ExportPageAction, &QAction::triggered, this, &Folivant::switchToExport);
+    // Ctrl and the number of the page, in the order in which the pages are created above. The key
+    // takes the same way as a click, so it flips the page's mark before the slot runs.
+    bindKeys(ImgProcPageAction, { QKeySequence(Qt::CTRL | Qt::Key_1) });
+    bindKeys(VideoPageAction, { QKeySequence(Qt::CTRL | Qt::Key_2) });
+    bindKeys(AdvancePageAction, { QKeySequence(Qt::CTRL | Qt::Key_3) });
+    bindKeys(ExportPageAction, { QKeySequence(Qt::CTRL | Qt::Key_4) });
 
     // Picture processing.
     checkable(makeAction(&MoveAction, "STRING_YIDONG", "movehand.png", Tip::FullText, Status));
@@ -155,6 +175,20 @@
     connect(RotateLeftAction, &QAction::triggered, this, &Folivant::RotateLeftSlot);
     makeAction(&RotateRightAction, "STRING_YOUZHUAN", "rotright.png", Tip::FullText, ToolTip);
     connect(RotateRightAction, &QAction::triggered, this, &Folivant::RotateRightSlot);
+    // The platform's key for zooming in is Ctrl++, and many keyboards need Shift for the plus sign.
+    // Ctrl+= is the same key without Shift. It is added only if the platform's list lacks it: Qt
+    // takes a sequence registered twice for ambiguous and would not run the command.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence zoomInWithoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(zoomInWithoutShift))
+        zoomInKeys.append(zoomInWithoutShift);
+    // Zooming goes on while the key is held. A rotation is one turn for each press, so that a key
+    // held a little too long does not turn the picture further than wanted.
+    constexpr bool Repeat = true;
+    bindKeys(ZoomInAction, zoomInKeys, Repeat);
+    bindKeys(ZoomOutAction, QKeySequence::keyBindings(QKeySequence::ZoomOut), Repeat);
+    bindKeys(RotateLeftAction, { QKeySequence(Qt::CTRL | Qt::Key_L) });
+    bindKeys(RotateRightAction, { QKeySequence(Qt::CTRL | Qt::Key_R) });
     checkable(makeAction(&EditAction, "STRING_BIANJI", "edit.png"));
     connect(EditAction, &QAction::triggered, this, &Folivant::switchEditSlot);
     checkable(makeAction(&MarkAction, "STRING_BIAOZHU", "mark.png"));
@@ -162,7 +196,8 @@
     makeAction(&SaveAction, "STRING_BAOCUN", "save.png", Tip::FullText, Status);
     // Takes the platform's whole list of save shortcuts rather than one fixed key; on Windows this
     // includes Ctrl+S.
-    SaveAction->setShortcuts(QKeySequence::Save);
+    // The keys work on each page, and holding them down saves once.
+    bindKeys(SaveAction, QKeySequence::keyBindings(QKeySequence::Save));
     connect(SaveAction, &QAction::triggered, this, &Folivant::saveSlot);
 
     // Video, advanced, export.
@@ -182,6 +217,10 @@
     connect(PrintPreviewAction, &QAction::triggered, this, &Folivant::printPreviewSlot);
     makeAction(&PrintAction, "STRING_DAYING", "print.png", Tip::FullText, ToolTip);
     connect(PrintAction, &QAction::triggered, this, &Folivant::printSlot);
+    // Save As has a fixed key, because Qt's own list for it is empty on some platforms. Printing
+    // takes the platform's list, which normally holds Ctrl+P.
+    bindKeys(SaveAsAction, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) });
+    bindKeys(PrintAction, QKeySequence::keyBindings(QKeySequence::Print));
 
     // Compose and export.
     makeAction(&PdfAction, "STRING_DAOCHUWEI_PDF_WENJIAN", "pdf.png", Tip::OtherKey, Status,
@@ -283,7 +322,8 @@
     makeAction(&ExitAction, "STRING_TUICHU", nullptr, Tip::OwnText, Status);
     // Qt's list of quit shortcuts may be empty on a platform that defines none, and Exit then has
     // no key.
-    ExitAction->setShortcuts(QKeySequence::Quit);
+    // No tool bar holds this action, so its keys work only because bindKeys adds it to the window.
+    bindKeys(ExitAction, QKeySequence::keyBindings(QKeySequence::Quit));
     // Exit closes the window rather than telling the application to quit directly.
     connect(ExitAction, &QAction::triggered, this, &Folivant::close);
     // The picture ocr.png is shared with OcrAction and OpenFileAction, so replacing it changes the
